Some failures in the socket tests reach further than the test that fails. In each test that runs the other side on a std::thread, an exception that leaves the test before the join terminates the whole process, so later tests never run. The test that sets the umask to 0 leaves it that way for later tests when it stops early.

A failing test should be reported as its own failure, with its thread ended and the umask restored. Bytes that a writer thread fails to send to a socket in the large-hello tests should also count as a failure.

The tests that need a second party start a std::thread and call join() by hand once the interesting call has returned. That works only while the call in between returns. SharedSocket reports trouble by throwing NativeFailure, so the very defects these tests exist to find can skip the join. Destroying a std::thread that is still joinable calls std::terminate, and then the framework can neither report the exception nor run the remaining tests.

The buffer test shows it clearly. The reader thread waits for data.size() bytes, which is 300,000, while the main thread calls pair.local->write(data, 5). Suppose a regression makes that write give up after 100,000 bytes. Today the NativeFailure unwinds past reader, reader is joinable, and the process ends. What I want is one failed test that carries the message of the NativeFailure, followed by the rest of the suite.

Joining in a destructor is the obvious start, but a bare join is not enough here. In the same example the reader still expects 200,000 bytes that will never come, and readAvailable waits on a blocking descriptor. An automatic join, as std::jthread does it, would replace the termination with a hang, which is arguably worse. The thread has to be released from its wait first, and only the test knows how to do that.

So I introduce a small class, PeerThread, that takes the work and an optional release callable. Its destructor checks joinable(); if the normal join() was skipped, it calls release and then joins. On the normal path join() has already run, so the destructor does nothing and release is never called. The tests therefore keep their present order of events when they pass.

For the reader, release closes pair.local. SharedSocket::close() shuts down both directions, so the reader gets whatever was sent and then the end of the stream. In the example it returns with 100,000 bytes, its own EXPECT_EQ adds a second failure, and the join succeeds. That second failure is true information about the same broken write, so I leave it in. Because reader is declared after pair and data, both are still alive while it finishes.

The two writers that send a large hello over a socket need the same release, but closing the local end has a side effect for them. A plain ::write to a socket whose other end is gone raises SIGPIPE, which ends the process by default, so I would only exchange one way of dying for another. These writers should use ::send with MSG_NOSIGNAL, which reports EPIPE through errno instead.

That leads to the results of those writes, which both tests currently throw away with (void)!. In the test for the oversized hello, tooLong is 16,384 letters plus a line feed, so 16,385 bytes. If ::write took only 16,000 of them, the other 385 would be dropped without a word, and readHello would probably time out instead of refusing the length. The test would then blame the wrong side. A helper named sendAll loops until the whole string is sent and fails a check, with the errno, when a send does not succeed. With the same short count, it sends the remaining 385 bytes on its next turn.

The hello-in-pieces loop and the awaitEnd loop write from a thread as well, but I treat them differently. One of the cases in the first loop is a pipe, and ::send does not work on a pipe, so they keep ::write. Their payloads are a few bytes, which fit into an empty socket or pipe buffer, so these writers end by themselves after a short sleep. They need the join on the way out and no release, which is why that argument is optional. The descriptor they write to keeps its reading end open until after the join, since the SharedSocket is declared before the thread.

In the test for the oversized hello, readHello is wrapped in failureOf, which catches NativeFailure. The thread there is in danger only if something else is thrown, for example a standard library exception. That is less likely, but the cost of covering it is one line, and leaving one bare std::thread behind would invite the next test to copy it.

The umask has the same weakness in another form. The listen test sets it to 0, keeps the old value in previous, and restores it after the second listen. Between those two points stand an ASSERT_EQ on lstat, which returns from the function, and two calls of SharedSocket::listen, which may throw. If lstat gives -1, the test returns and the process keeps a umask of 0. With a usual umask of 022, a file that a later test creates with mode 0666 comes out as 0644; after this early return it comes out as 0666, so an unrelated permission check could fail or pass for the wrong reason.

A scope object, ScopedUmask, fixes that: it stores what ::umask returned and puts it back in its destructor. In the lstat example the old 022 is in force again before the next test starts. I could let it live until the end of the test, but today the umask is back before the checks that follow the second listen, and I prefer to keep that window. So both listens go into one block with the ScopedUmask, and second is declared before the block because the listener is needed afterwards. The first listener keeps its own inner block, since it has to be gone before the second call.

These paths run only when something is broken, so a mistake in them would go unnoticed for a long time. I therefore pin them directly. One test starts a reader that wants 6 bytes, sends it the 4 bytes of "half", and throws a std::runtime_error. It expects the exception to come through and the reader to have returned with "half". With a plain std::thread that test would terminate, and with a join without release it would hang.

The second test does the same for the umask: it sets 022, throws from a scope that has set 0, and expects the mask to be 022 again. The outer value is set through ScopedUmask as well, so this test leaves no trace either. Reading the umask means setting it, so the check calls ::umask(022), which returns the current value and changes nothing if the restore worked.

All existing checks stay, with the same expected values, codes and time budgets. The only stricter expectation in the old tests is that the two large writes are complete. A passing run already depends on that for the hello of the largest size, because its text and the bytes after it are compared. For the rest I need only a few more standard headers: functional, stdexcept, string_view and utility.

@@ -17,9 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failure_of.h"
@@ -77,6 +81,79 @@
     std::string path;
 };
 
+// Sends all of data from the raw side of a socket pair. MSG_NOSIGNAL turns a send to an end that is
+// already closed into a failed check; a plain write would raise SIGPIPE and end the process.
+void sendAll(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL);
+        ASSERT_GT(n, 0) << "errno " << errno;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Plays the other side on a thread that is joined on every way out of the test. A std::thread that is
+// still joinable when an exception passes would end the process, and the later tests with it. When
+// join() was skipped, release runs first: it has to end any wait of the thread, because the test no
+// longer does its part. Work that ends by itself needs no release.
+class PeerThread {
+public:
+    explicit PeerThread(std::function<void()> work, std::function<void()> release = [] {})
+        : release_(std::move(release)), thread_(std::move(work)) {}
+    ~PeerThread() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so a test that stops early must not leave its own to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+TEST(PeerThread, AnExceptionReleasesAndJoinsAWaitingReader) {
+    SocketPair pair;
+    std::string received;
+    // The reader wants two bytes more than it gets, so only the release can end its wait.
+    EXPECT_THROW(
+        {
+            PeerThread reader([&] { received = readAvailable(pair.peer, 6); },
+                              [&] { pair.local->close(); });
+            pair.local->write("half", 5);
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(received, "half");
+}
+
+TEST(ScopedUmask, AnExceptionPutsTheOldMaskBack) {
+    ScopedUmask outer(022);
+    EXPECT_THROW(
+        {
+            ScopedUmask inner(0);
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    // The umask can only be read by setting it; the same value changes nothing.
+    EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST(SharedSocket, FailureNamesTheOperationAndErrno) {
     // failure reads errno, so it has to be called before anything else can change it; 2 is ENOENT.
     errno = ENOENT;
@@ -89,7 +166,9 @@
     std::string data(300000, 'x');  // larger than the socket buffer: several partial sends
     // The reader must run beside the write: with nobody draining the socket, the 300,000 bytes
     // would not fit and the write would time out.
-    std::thread reader([&] { EXPECT_EQ(readAvailable(pair.peer, data.size()), data); });
+    // Should the write fail, closing our end gives the reader the end of the stream.
+    PeerThread reader([&] { EXPECT_EQ(readAvailable(pair.peer, data.size()), data); },
+                      [&] { pair.local->close(); });
     pair.local->write(data, 5);
     reader.join();
     pair.local->close();
@@ -150,7 +229,7 @@
     std::string sent = hello + "\n{\"next\":1}\n";
     // Written from a thread because the main thread has to be reading if the socket buffer cannot
     // take it all.
-    std::thread writer([&] { (void)!::write(pair.peer, sent.data(), sent.size()); });
+    PeerThread writer([&] { sendAll(pair.peer, sent); }, [&] { pair.local->close(); });
     EXPECT_EQ(pair.local->readHello(5), hello);
     writer.join();
     EXPECT_EQ(readAvailable(pair.local->descriptor(), 11), "{\"next\":1}\n");
@@ -182,7 +261,8 @@
         // A pipe's ends are (read, write); a socket pair's are both ways, the first ours.
         std::shared_ptr<SharedSocket> local = SharedSocket::adopt(descriptors[0]);
         int peer = descriptors[1];
-        std::thread writer([&] {
+        // The few bytes always fit into the buffer, so the writer ends without a release.
+        PeerThread writer([&] {
             for (const std::string& piece : test.pieces) {
                 (void)!::write(peer, piece.data(), piece.size());
                 // The pause makes it likely that the reader sees each piece on its own instead of
@@ -237,7 +317,7 @@
         ASSERT_EQ(::pipe(descriptors), 0);
         std::shared_ptr<SharedSocket> local = SharedSocket::adopt(descriptors[0]);
         int peer = descriptors[1];
-        std::thread writer([&] {
+        PeerThread writer([&] {
             // The delay lets awaitEnd start waiting before the writer does anything.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             (void)!::write(peer, test.more.data(), test.more.size());
@@ -279,7 +359,7 @@
         // 16,384 bytes before the line feed leave no room for it within the limit.
         std::string tooLong(16384, 'h');
         tooLong += "\n";
-        std::thread writer([&] { (void)!::write(pair.peer, tooLong.data(), tooLong.size()); });
+        PeerThread writer([&] { sendAll(pair.peer, tooLong); }, [&] { pair.local->close(); });
         EXPECT_EQ(failureOf([&] { pair.local->readHello(5); }),
                   NativeFailure("NATIVE_REQUEST_LIMIT", "Shared helper hello exceeded 16384 bytes"));
         writer.join();
@@ -304,20 +384,21 @@
 TEST(SharedSocket, ListenReplacesAStaleOwnSocketWithMode0600WhateverTheUmask) {
     TemporaryDirectory directory;
     std::string path = directory.path + "/key.sock";
-    // With a umask of 0, a socket file that relied on the umask for privacy would come out too
-    // open. The old value is restored after the second listen because the umask belongs to the
-    // whole process.
-    mode_t previous = ::umask(0);
-    {
-        auto first = SharedSocket::listen(path);
-        struct stat status {};
-        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-        EXPECT_TRUE(SharedSocket::isOwnedSocket(path));
-    }
-    // The first listener is gone, its file stays: a stale socket of ours, replaced.
-    auto second = SharedSocket::listen(path);
-    ::umask(previous);
+    std::shared_ptr<SharedSocket> second;
+    {
+        // With a umask of 0, a socket file that relied on the umask for privacy would come out too
+        // open. Only the two listens need it, so the old value is back right after them.
+        ScopedUmask noMask(0);
+        {
+            auto first = SharedSocket::listen(path);
+            struct stat status {};
+            ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0600u);
+            EXPECT_TRUE(SharedSocket::isOwnedSocket(path));
+        }
+        // The first listener is gone, its file stays: a stale socket of ours, replaced.
+        second = SharedSocket::listen(path);
+    }
     EXPECT_TRUE(SharedSocket::isOwnedSocket(path));
 
     // Connecting for real proves that the replaced path leads to the second listener and not to
